When a stream test fails, the printed camera log is bare text. Messages of different cameras run together, and neither the camera number nor the time of a message is shown. The support code also does things that leave no trace there: it opens a camera again after a time-out, or stops waiting for the stream queue to empty and goes on. The failure print should show the time and camera of the messages it prints, with those helper events in their place among them. What tests search in the log must stay unchanged, as must the limit of 20,000 log characters.

The failure print is the main evidence a failed stream test leaves behind, and at the moment it is poorer than it needs to be. collect_log receives a camera number with each message, but the parameter is unnamed and the number is dropped. Only the text and a newline go into camera_log, and end_camera_log then prints the tail of that string.

The missing number matters because one log can serve two cameras. The stream tests open a second, monitoring camera with the same collect_log callback, so messages of both land in one string. Time is missing as well: a pause of some seconds before a message looks the same as no pause at all.

The helpers hide a second kind of information. open_camera may try GEVInit for up to about 30 seconds and return only the last status. wait_below returns in three situations: the level is reached, the queue cannot be read, or the time is up. Its comment warns that callers cannot take the level as reached, yet nothing tells the person reading a failure which of the three happened. A burst that went out unpaced is a likely reason for dropped datagrams, so that is worth knowing.

The obvious way is to put the camera number and the time into camera_log itself. I reject that, because log_occurrences counts text in that string, and the tests compare those counts exactly, some of them with zero. A helper note placed in the string could add a match. A prefix could also come between two messages, should a test search across a line break. The string is declared in the header too, so a test may read it directly. Its contents therefore stay byte for byte what collect_log writes today.

Instead I keep a second record beside the string. Each entry holds the offset in camera_log at which something begins, the steady clock time, and the words to print there. For a library message those words are the camera number, and the message itself follows from the string. For a helper note they are the whole note, which takes no space in the string. One vector for both kinds keeps their order without any sorting, and it is guarded by the existing log_lock.

I leave the level parameter unnamed. One of the texts that the tests look for already begins with the word [WARNING], so printing the level again would probably only repeat it.

Take two messages "opened", the first from camera 1 and the second from camera 2, arriving 40 ms later. Today the print is the word "opened" on two identical lines. Each message takes 7 characters with its newline, so the entries stand at offsets 0 and 7. The new print reads "[+0 ms] camera 1: opened" and then "[+40 ms] camera 2: opened", while camera_log still holds the same 14 characters. Times count from the first entry since the log was last emptied.

The limit of 20,000 characters still applies to the text taken from camera_log, and labels and notes come on top of it. With 20,100 characters in the log, printing starts at offset 100. An entry at offset 90 is skipped, so the rest of its message appears without a label, and an entry at 120 is labelled after the first 20 characters. A note whose offset lies before the start of the printed part is left out with the messages around it. That keeps the print a plain tail in time order.

Because camera_log is reachable from the tests, I do not want the print to rely on the offsets being consistent with it. If a test emptied the string itself, old entries could point past its end or run backwards. Skipping entries that lie before the position already printed, and limiting the others to the size of the string, keeps both writes in range. In that case labels could be wrong, but the text itself is still printed once. end_camera_log clears the entries together with the string, whether it prints or not.

In open_camera the decision to try again stays as it is. If no further attempt is due, the status is returned at once and without a note, so a success or an access denied at the first attempt adds nothing. Otherwise I read the clock once and note whether the attempt timed out or was denied, and whether another one follows. If GEVInit times out once and then succeeds, today's result is only STATUS_SUCCESS; now a failure print also has "opening camera 1 timed out, trying again". The returned status, the 500 ms pause and the 30 second limit are unchanged.

wait_below needs its combined loop condition taken apart, since the reasons for leaving are now treated differently. I keep the order of the checks: read the queue, compare the level, look at the clock, then sleep for a millisecond. With a room of 212992 and a share of 4 the level is 106496. If 150000 bytes are still held when the 30 seconds are over, today's function just returns. The new one returns at the same point, but leaves a note naming 150000, 30 s and 106496. When 106496 or fewer are held it returns silently, as the old comparison also ended the loop at equality.

For an unreadable queue the note carries the system's message for errno. That message is fetched before the note is put together, so no allocation for the text comes between getsockopt and the reading of errno. A socket that stays unreadable gives a note for every wait, and I accept that, because each of those slices really did go out unpaced.

Locking needs a little care. collect_log already holds log_lock when it records an entry, so the inner function must not lock, and only the function for helper notes takes the mutex. open_camera records its note after GEVInit has returned, and wait_below holds no lock of its own. A test that held log_lock while sending through paced_wire could now block itself when a wait gives up. I expect no test does that, but a search for uses of log_lock should confirm it.

A test of this should pin down that two messages from different cameras print with their own numbers, that log_occurrences finds nothing of a helper note, and that a second end_camera_log prints no entries of the first. A stream queue that nobody reads would cover the wait, although it takes the full 30 seconds. Existing checks should not notice the change, since camera_log, the return values and the signatures remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the stream tests: a locked camera log, a retrying open, the library's loss
  * counters gathered in one record, and a paced sender of raw frames. The log is one global string
- * that collect_log appends to, so end_camera_log has to empty it between tests. paced_wire sends
- * on one socket while watching the queue of another, and closes neither.
+ * that collect_log appends to, so end_camera_log has to empty it between tests. Times, camera
+ * numbers and the helpers' own notes are kept beside that string and join it only in the print.
+ * paced_wire sends on one socket while watching the queue of another, and closes neither.
  */
 #include "net_test_support.h"
 
@@ -10,8 +11,12 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace streamtest
 {
@@ -19,9 +24,59 @@
 std::mutex log_lock;
 std::string camera_log;
 
-void collect_log(uint8_t, const char* text, uint8_t)
-{
-    std::lock_guard<std::mutex> lock(log_lock);
+namespace
+{
+
+// Where in camera_log something began, and when: a message of the library, or a note of these
+// helpers, which has no text in the string.
+struct log_mark
+{
+    size_t at;
+    std::chrono::steady_clock::time_point when;
+    std::string said; // printed after the time, before the text that follows in camera_log
+};
+
+std::vector<log_mark> log_marks; // in the order they came; guarded by log_lock
+
+// The caller holds log_lock.
+void mark_log(std::string said)
+{
+    log_marks.push_back({camera_log.size(), std::chrono::steady_clock::now(), std::move(said)});
+}
+
+// A note for the failure print only: the tests search camera_log, so it stays out of there.
+void note_in_log(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(log_lock);
+    mark_log("test helper: " + text + "\n");
+}
+
+// Prints the last `most` characters of camera_log with the marks that fall among them; a message
+// cut at the start has no label. Times count from the first mark. The caller holds log_lock.
+void print_log(size_t most)
+{
+    size_t shown = camera_log.size() > most ? camera_log.size() - most : 0;
+    for (const log_mark& mark : log_marks)
+    {
+        if (mark.at < shown)
+            continue;
+        // A test can reach camera_log itself, so a mark may lie beyond its end.
+        const size_t at = std::min(mark.at, camera_log.size());
+        std::cerr.write(camera_log.data() + shown, std::streamsize(at - shown));
+        shown = at;
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mark.when - log_marks.front().when);
+        std::cerr << "[+" << since.count() << " ms] " << mark.said;
+    }
+    std::cerr.write(camera_log.data() + shown, std::streamsize(camera_log.size() - shown));
+}
+
+} // namespace
+
+void collect_log(uint8_t camera, const char* text, uint8_t)
+{
+    std::lock_guard<std::mutex> lock(log_lock);
+    mark_log("camera " + std::to_string(camera) + ": ");
     camera_log += text;
     camera_log += '\n';
 }
@@ -30,12 +85,16 @@
 {
     std::lock_guard<std::mutex> lock(log_lock);
     if (print)
-        std::cerr << "--- camera log ---\n"
-                  << camera_log.substr(camera_log.size() > 20000 ? camera_log.size() - 20000 : 0);
+    {
+        std::cerr << "--- camera log ---\n";
+        print_log(20000);
+    }
     camera_log.clear();
-}
-
-// Searching on from at + 1 counts overlapping matches too: "aa" stands twice in "aaa".
+    log_marks.clear();
+}
+
+// Searching on from at + 1 counts overlapping matches too: "aa" stands twice in "aaa". Only what
+// the library logged is searched, not the labels and notes of the failure print.
 size_t log_occurrences(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(log_lock);
@@ -55,7 +114,8 @@
 
 // A time-out is always worth another try, but a denied access only after an earlier time-out;
 // denied at once, it is returned as the real answer. The limit is checked after each attempt, so
-// at least one is made and the last may end later than 30 seconds.
+// at least one is made and the last may end later than 30 seconds. An attempt worth repeating
+// leaves a note for the failure print, also when the time for another is over.
 GEV_STATUS open_camera(uint8_t camera, const CONNECTION& connection, GEV_LOG_CALLBACK log, uint8_t access)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -65,7 +125,13 @@
         const GEV_STATUS status = GEVInit(camera, &connection, log, 0, access);
         timed_out = timed_out || status == STATUS_TIMEOUT;
         const bool again = status == STATUS_TIMEOUT || (timed_out && status == STATUS_ACCESS_DENIED);
-        if (!again || std::chrono::steady_clock::now() >= give_up)
+        if (!again)
+            return status;
+        const bool over = std::chrono::steady_clock::now() >= give_up;
+        note_in_log("opening camera " + std::to_string(camera) +
+                    (status == STATUS_TIMEOUT ? " timed out" : " was denied access") +
+                    (over ? ", given up" : ", trying again"));
+        if (over)
             return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -133,14 +199,31 @@
 
 // Polls each millisecond. With a room of 212992 and a share of 4 it waits until at most 106496 is
 // held. It also returns when the queue cannot be read or the time is up, so callers cannot take
-// the level as reached.
+// the level as reached; both leave a note for the failure print.
 void paced_wire::wait_below(size_t share_of_eight) const
 {
     const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     uint32_t held = 0, room = 0;
-    while (queue_fill(stream_, held, room) && held > room / 8 * share_of_eight &&
-           std::chrono::steady_clock::now() < give_up)
+    for (;;)
+    {
+        if (!queue_fill(stream_, held, room))
+        {
+            note_in_log("the stream queue cannot be read, going on: " +
+                        std::generic_category().message(errno));
+            return;
+        }
+        const size_t level = room / 8 * share_of_eight;
+        if (held <= level)
+            return;
+        if (std::chrono::steady_clock::now() >= give_up)
+        {
+            note_in_log("the stream queue still holds " + std::to_string(held) + " bytes after " +
+                        std::to_string(kLongestWait.count()) + " s, wanted at most " +
+                        std::to_string(level) + ", going on");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace streamtest
